Backspace in the pad removes only half of a CR LF line break that came in with pasted text, leaving a stray CR behind. A long text's visible tail can also begin with the LF of such a break. The pad should treat CR LF as one line break when erasing and when painting.

The pad keeps its text as plain bytes in `padText`, and two places cut that string without looking at what they cut. Backspace calls `pop_back()`, which drops exactly one byte. `PaintPad` shows at most `kPadShown` bytes, starting at `text.size() - kPadShown`, wherever that offset falls. The Return key appends a lone `'\r'`, so typed text never shows the problem. Pasted Windows text normally ends its lines with CR LF, and there either cut can land between the two bytes.

For Backspace, take a pad holding "ab\r\n", which is four bytes. Today one Backspace leaves "ab\r". The CR probably still draws as a line break, so the key seems to do nothing until it is pressed again. With the new behaviour one press leaves "ab". For painting, take a text of 2050 bytes with CR at index 1 and LF at index 2. The tail starts at index 2 today, so the drawn text begins with a bare LF, which probably shows as an empty first line. Moving the start to index 3 draws 2047 bytes and leaves the broken pair out entirely.

Converting line ends to a lone CR when text arrives would also solve this, but it would change the bytes that a later copy or drag hands on and the sizes that are logged. I prefer to leave the stored text alone and ask one question at both cuts: does this offset fall between a CR and its LF? A small predicate answers it, and it must be false at offset 0 and at the end of the text, so that an empty or short text is never indexed out of range.

A lone CR or a lone LF still counts as one byte to erase, and an empty pad still ignores Backspace. A test should pin down Backspace after "ab\r\n", after a typed Return, after a lone LF and on an empty pad, as well as a text over 2048 bytes whose cut falls inside a pair. `PadText()` and the pad's line in `WindowTexts()` report the shorter text after such a Backspace, which is the intended difference.

@@ -141,6 +141,12 @@
 
 constexpr size_t kPadShown = 2048;
 
+// Whether a cut before text[at] would part a CR from its LF: pasted and
+// dropped text may end its lines with both, a typed Return is a CR alone.
+bool SplitsLineBreak(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
 void PaintPad(HWND w, HDC dc) {
     RECT r;
     GetClientRect(w, &r);
@@ -148,7 +154,9 @@
     r.top += 4;
     // Its end: a paste may have brought megabytes.
     const std::string& text = Desk().padText;
-    const size_t from = text.size() > kPadShown ? text.size() - kPadShown : 0;
+    size_t from = text.size() > kPadShown ? text.size() - kPadShown : 0;
+    // Not from the LF of a line break whose CR is cut off.
+    if (SplitsLineBreak(text, from)) ++from;
     DrawTextA(dc, text.c_str() + from, static_cast<int>(text.size() - from), &r,
               DT_LEFT | DT_WORDBREAK);
     // A dropped picture fills the lower half.
@@ -362,7 +370,12 @@
             } else if (wParam == 0x16) {
                 PastePad();
             } else if (wParam == '\b') {
-                if (!Desk().padText.empty()) Desk().padText.pop_back();
+                // A CR LF goes as the one line break it is.
+                std::string& text = Desk().padText;
+                if (!text.empty()) {
+                    const size_t last = text.size() - 1;
+                    text.resize(SplitsLineBreak(text, last) ? last - 1 : last);
+                }
             } else if (wParam >= ' ' || wParam == '\r') {
                 Desk().padText += static_cast<char>(wParam);
             }
